`TCCRProfile::Statistics` treats the empty period as having no bounds, and it already walks every step and finds the peak that way. The work hours and the average load do not follow: for the empty period both come back as zero, however heavily the resource is loaded. Someone asking about the profile as a whole therefore sees a peak beside an average of nothing.

For the empty period, report work hours and average load over the time the profile carries load, from its first loaded step to its last. Results for a given period, and for an unloaded profile, must stay as they are.

`Statistics` sets `unbounded` when the period is empty, and most of the walk respects it: the loop does not stop early, `toComplete` accepts a released or started task without comparing its window to a stop date, and the peak step is not cut. The two figures about work are the exception. Each task contributes only the part of its window that `TimeInterval::Intersect` shares with `period`, and the empty interval has both ends at the empty date. The intersection is therefore empty for any real window, `work` stays 0, and `available` is set to 0 outright when `unbounded` is true.

Take a resource that works from 08:00 to 16:00 each day, with one task on Monday 08:00 to 16:00 at load factor 0.5 and another on Tuesday 08:00 to 16:00 at load factor 1.0. For the empty period, the present code reports a `PeakLoad` of 1.0, `WorkHours` of zero and an `AverageLoad` of 0.0. The last two figures are not a measurement; they only reflect that an empty interval was intersected. A caller cannot tell them from the figures of a resource with nothing to do.

What is missing is a finite range to measure over. I take it from the points: it starts at the first step whose units are not 0 and ends where the last such step ends, which is the date of the following point. The walk already uses units different from 0 as its test for a step worth looking at, so both agree on what counts as loaded. Once `range` holds either this span or the given period, the per-task intersection and the division by working time can use it without separate branches.

The union of the task windows met during the walk would be an alternative, since `TimeInterval::Union` exists. However, each task is counted once, with the first CCR task met for it, so a second window of the same task would not extend that union even though its load is in the steps. With the span taken from the points, the empty period gives the same work hours and average as a caller would get by passing the loaded span explicitly. That is an easy rule to state and to check. Idle working time between two loads counts towards the available time, as it does for an explicit period.

In the example the span runs from Monday 08:00 to Tuesday 16:00 and holds 16 working hours. The tasks contribute 4 and 8 hours, so `WorkHours` becomes 12 hours and `AverageLoad` becomes 0.75. If the caller passes Monday 08:00 to 16:00 instead, `range` is simply that period. The result is 4 hours of work over 8 available hours, an average of 0.5, exactly as it is now.

A profile without load needs care. Its steps all have units of 0, so the span is empty, and I skip `CalcWorkingHours` in that case and keep the average at 0. A loaded last step with no point after it has no end. `AddTask` probably never leaves one, because it adds load over a closed interval, but I do not want to run the span to the maximum date and have the availability prepared that far. Such a step therefore contributes only its start, and the span is empty if that leaves no length. The existing check for `available > 0` still covers a span without working time.

`v.Period` keeps the period as the caller passed it, so the empty one is still reported as empty. Putting the measured span there would change what callers read back and would hide that they asked without bounds. The peak figures and `PeakLoadInterval` do not use `range` and stay the same. The comment that says an empty period has no working time becomes false, so it has to change too.

Tests should pin the two-day example for the empty period, the equality with the explicit span, and an unloaded profile that still gives zero work and a zero average. One bounded period should be checked as well, to show that its figures do not move. Any existing check that expects zeros for the empty period on a loaded profile would have to follow the new meaning, and that still has to be looked at. The resource-load window reads these statistics, so it probably shows the new figures wherever it asks without bounds.

@@ -10,6 +10,27 @@
 #include "scheduler/ccr/TProfileStatistics.h"
 
 namespace zelqo {
+
+namespace {
+
+// The span that carries load: from the start of the first step with units to the end of the
+// last one; empty when no step has units. A last step without a following point has no end,
+// so only its start counts.
+TimeInterval LoadedSpan(IAvailabilityPointList* points) {
+  const int32_t count = points->Count();
+  int32_t first = 0;
+  while (first < count && points->get_Item_point(first)->get_Units() == 0) ++first;
+  if (first == count) return TimeInterval::Empty();
+  // Ends at first at the latest, which has units.
+  int32_t last = count - 1;
+  while (points->get_Item_point(last)->get_Units() == 0) --last;
+  const int32_t end = last + 1 < count ? last + 1 : last;
+  if (end == first) return TimeInterval::Empty();
+  return TimeInterval::Create(points->get_Item_point(first)->get_DateTime(),
+                              points->get_Item_point(end)->get_DateTime());
+}
+
+}  // namespace
 
 TCCRProfile::TCCRProfile(const Ref<IBaseInterface>& resourceOrClass, const Ref<IAvailabilityProfile>& availability)
     : Implements(0.0, TCCRFactory::Shared()),
@@ -41,7 +62,8 @@
 
 // Walks the steps from the first point (whatever period's start) up to the one at or after
 // period's stop. The peak is the first highest step; each task is counted once, with the
-// window and load factor of the first CCR task met for it.
+// window and load factor of the first CCR task met for it. Work hours and average load are
+// measured over period, or over the loaded span of the profile when period is empty.
 Ref<IProfileStatistics> TCCRProfile::Statistics(const TimeInterval& period) {
   const bool unbounded = period.IsEmpty();
   ProfileStatisticsValues v;
@@ -58,6 +80,8 @@
 
   IAvailabilityPointList* points = Points_.get();
   const int32_t count = points->Count();
+  // An empty period has no bounds, but work and working time need a finite range.
+  const TimeInterval range = unbounded ? LoadedSpan(points) : period;
   for (int32_t i = 0; i < count;) {
     Ref<IAvailabilityPoint> point = points->get_Item_point(i);
     const double units = point->get_Units();
@@ -79,7 +103,7 @@
               (unbounded || t->get_Window().Stop() < period.Stop()))
             toComplete->Add(task);
           if (status == StatusCode::Started) inProgress->Add(task);
-          const TimeInterval part = TimeInterval::Intersect(t->get_Window(), period);
+          const TimeInterval part = TimeInterval::Intersect(t->get_Window(), range);
           if (!part.IsEmpty()) {
             const double w = static_cast<double>(ResourceAvailability_->CalcWorkingHours(part).Ticks());
             work += static_cast<int64_t>(std::trunc(w * t->get_LoadFactor()));
@@ -98,13 +122,14 @@
     // An empty period has no bounds to cut the peak step to.
     if (!unbounded) v.PeakLoadInterval = TimeInterval::Intersect(v.PeakLoadInterval, period);
   }
-  // Without working time in the period (an empty period has none) there is nothing to
-  // relate the work to: the average is 0, never infinite or NaN.
-  const int64_t available = unbounded ? 0 : ResourceAvailability_->CalcWorkingHours(period).Ticks();
+  // Without working time in the range (an empty range, that of a profile without load, has
+  // none) there is nothing to relate the work to: the average is 0, never infinite or NaN.
+  const int64_t available = range.IsEmpty() ? 0 : ResourceAvailability_->CalcWorkingHours(range).Ticks();
   v.AverageLoad = available > 0 ? static_cast<double>(work) / static_cast<double>(available) : 0.0;
   v.TasksToComplete = toComplete;
   v.TasksToStart = toStart;
   v.TasksInProgress = inProgress;
+  // As asked for: an empty period is reported as empty, not as the span measured.
   v.Period = period;
   v.WorkHours = CTimeSpan(work);
   return MakeRef<TProfileStatistics>(std::move(v));
